The analysis fuzz target checks hits against the exact reference only by number. A hit kept with the wrong rows, shape or frequency passes as long as the count is right, and the per-receiver hit lists and the shortened lists are not compared at all. For small plans in whole hertz, every hit kept for the wanted channel and for each receiver should match the reference in value, family, order and rows. A list limited to a few hits should hold the ones the analysis promises to prefer, while the total on the wanted channel still counts them all.

For a small plan in whole hertz, `vergleicheExakt` builds every product exactly and then reduces the hits to numbers. `aufF` is a counter that goes up whenever `trifft` accepts a product, and it is compared with `a.trefferAnzahl` and `a.treffer.size()`. In the receiver loop `treffer` is an `int`, and it is compared with `e.treffer`. The reference knows the value, order, family and rows of every product, but for the hits none of that is compared with what the analysis kept.

The main function adds only weak conditions on the kept hits: they are sorted by frequency with a tolerance, and each belongs to a family that is switched on. A hit with the right family but swapped rows satisfies both. So a mistake in how the program records which rows made a product, or which shape it has, goes unnoticed, although formulas and exports are built from exactly that information.

Take F 145, B 25 kHz, T 0, only IM3 switched on, and the cells 144,8 and 144,6. The product 2·144,8 − 144,6 is 145 MHz and hits F, while 2·144,6 − 144,8 is 144,4 MHz and lies 600 kHz away. The reference therefore counts one hit. If the program kept that one hit with rows 2 and 1 instead of 1 and 2, the present checks would still see one hit and pass.

I want to compare the hits themselves. Both sides have to be brought to one comparable form, so I use a tuple of order, distance from the target in hertz, value in hertz, family and row numbers. For a kept `Produkt` I do not take the value from `frequenz`. I work it out from the coefficients of its shape and the exact hertz of its rows, and then require `naiv::inHz(p.frequenz)` to give the same number. In the example, the swapped rows yield 144400000 Hz against a stated 145000000 Hz, and the target aborts. The correct hit yields 145000000 Hz on both sides and passes.

Converting `frequenz` to hertz by rounding is safe here. The inputs to this comparison are at most 10000 MHz, and the coefficient magnitudes of a product add up to at most 7, so every product stays at or below 70000 MHz. The rounding errors of a double at that size are far below half a hertz. The value is a magnitude on both sides, because the reference stores magnitudes and its hit counts already agree with the program on that basis.

The row numbers go into the tuple in ascending order. Some shapes have two slots whose rows may swap, and I do not want the comparison to depend on which of the two equivalent ways is stored. Little is lost, because the coefficients are applied to the rows in their stored slots before the numbers are sorted, so a wrong slot shows up as a wrong value. I also check that a row number is present exactly where the shape has a coefficient, as `Produkt` documents 0 for unused slots.

The second gap is the shortened list. `Trefferwahl` lets a caller keep only some hits, and its documented preference is the lowest orders first and, within one order, those nearest to the target. The fuzz target only ever uses the default, which keeps everything. Putting order and distance first in the tuple makes sorting the reference hits produce exactly that ranking, so the same helper can check both the full list and a short one.

Ties need care. Two hits of equal order and equal distance may be ranked either way once rounding enters, and the program breaks ties by criteria that I do not want to copy into the check. So I require three things: the kept number is the smaller of the limit and the total, every kept hit is among the exact ones, and position by position order and distance agree with the best exact ones. With the default choice the sizes are equal, so inclusion already means that both lists are the same, repeated entries included.

A second example shows the ranking. With F 145, B 2000 kHz, T 0, only IM3, and the cells 144,8, 144,6 and 144,4, all six products lie within 1 MHz of F. Their distances are 0, 200, 200, 600, 800 and 1000 kHz. A limit of four has to keep 0, 200, 200 and 600. A faulty choice that kept the four lowest frequencies would hold 144, 144,2, 144,4 and 144,8 MHz, whose smallest distance is 200 kHz, and the first position would already disagree. Today no check would notice, because no limited list is ever requested.

For the wanted channel, a short list means a second call to `analysiere` with the same texts and a limit. I also require its `trefferAnzahl` to be the full count, since the analysis promises to count all hits whatever it keeps. For the receivers, `empfaengerTreffer` works from the finished analysis, so I ask it twice, once without a limit and once with it. The limit of four is small enough that plans of a few rows already exceed it, and plans with fewer hits exercise the case where nothing is dropped.

I keep all of this inside the exact comparison and do not run it for every plan. There the plan has at most eight rows, so one more analysis and two lists per receiver stay cheap. Listing the hits of every receiver for a hundred-row plan would mean going through a very large number of products again and again, and there would be no exact list to compare them with.

The selection of the reference hits now serves F and the receivers alike, so it becomes one lambda that takes the target and the index of a row to leave out. For F that index is -1, which no product contains. The frequency-order test moves into a helper with its tolerance unchanged, because the receiver lists and the short lists promise the same order. The existing checks on counts per family, the span counts and the spacing conflicts stay as they are.

The input format does not change, because the limit is a constant and not something read from the input, so existing inputs keep their meaning. The new code needs `<tuple>` and `<utility>`, and I include `<array>` directly because the file already uses `std::array`. A broken expectation ends in `pruefe` like every other one. A row number outside the table makes `at` throw an exception that is not a `Fehler`, so it also ends the run.

@@ -2,12 +2,15 @@
 // what it answers holds together, and where the plan is small and in whole hertz it answers as
 // the exact reference does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/analysis.h"
@@ -28,6 +31,8 @@
 
 // Plans this small and this exact are also worked out by the exact reference.
 constexpr std::size_t kHoechstensExakt = 8;
+// A list cut short to this many hits leaves some out even in a plan of a few rows.
+constexpr std::size_t kAuswahl = 4;
 constexpr double kHoechstensMHz = 1e4;
 constexpr double kJeMHz = 1e6, kJeKHz = 1e3;
 
@@ -46,8 +51,57 @@
     }
 }
 
-// The hits on F, each receiver's hits and spacing conflicts, and the counts, against the exact
-// reference, where every text of the plan is a whole number of hertz.
+// Kept hits come by frequency; those closer than a billionth of it may stand either way.
+void pruefeReihenfolge(const std::vector<mischlupe::Produkt>& treffer)
+{
+    pruefe(std::is_sorted(treffer.begin(), treffer.end(),
+                          [](const auto& x, const auto& y) { return x.frequenz < y.frequenz - 1e-9 * std::fabs(y.frequenz); }));
+}
+
+// A hit in whole hertz: its order and its distance from the frequency it hits, by which a list
+// cut short prefers it, then its value, its family and its row numbers, ascending.
+using Treffer = std::tuple<int, naiv::Hz, naiv::Hz, mischlupe::Familie, std::vector<int>>;
+// The filled rows in whole hertz, by row number.
+using Zeilenhertz = std::array<naiv::Hz, kZeilen + 1>;
+
+Treffer alsTreffer(int ordnung, mischlupe::Familie familie, naiv::Hz wert, std::vector<int> zeilen, naiv::Hz ziel)
+{
+    std::sort(zeilen.begin(), zeilen.end());
+    return Treffer(ordnung, std::llabs(wert - ziel), wert, familie, std::move(zeilen));
+}
+
+// What the program kept of the hits on `ziel` with this choice, against all of them as the exact
+// reference has them.
+void pruefeTreffer(const std::vector<mischlupe::Produkt>& behalten, std::vector<Treffer> alle, naiv::Hz ziel,
+                   const Zeilenhertz& hertz, const mischlupe::Trefferwahl& wahl)
+{
+    pruefeReihenfolge(behalten);
+    std::vector<Treffer> ist;
+    for (const mischlupe::Produkt& p : behalten) {
+        const mischlupe::Formgestalt& g = mischlupe::gestalt(p.form);
+        naiv::Hz wert = 0;
+        std::vector<int> zeilen;
+        for (std::size_t t = 0; t < g.koeffizient.size(); ++t) {
+            pruefe((p.zeilen[t] != 0) == (g.koeffizient[t] != 0));
+            if (p.zeilen[t] == 0) continue;
+            wert += g.koeffizient[t] * hertz.at(p.zeilen[t]);
+            zeilen.push_back(p.zeilen[t]);
+        }
+        pruefe(naiv::inHz(p.frequenz) == std::llabs(wert));
+        ist.push_back(alsTreffer(g.ordnung, g.familie, std::llabs(wert), std::move(zeilen), ziel));
+    }
+    std::sort(ist.begin(), ist.end());
+    std::sort(alle.begin(), alle.end());
+    pruefe(ist.size() == std::min(alle.size(), wahl.hoechstens));
+    pruefe(std::includes(alle.begin(), alle.end(), ist.begin(), ist.end()));
+    // Of hits of one order at one distance any may be kept.
+    for (std::size_t k = 0; k < ist.size(); ++k)
+        pruefe(std::get<0>(ist[k]) == std::get<0>(alle[k]) && std::get<1>(ist[k]) == std::get<1>(alle[k]));
+}
+
+// The hits on F and on each receiver, one by one, in full and cut short, the spacing conflicts
+// and the counts, against the exact reference, where every text of the plan is a whole number of
+// hertz.
 void vergleicheExakt(const mischlupe::Analyse& a, const std::vector<std::string>& zeilen, const std::vector<std::string>& zellen,
                      const mischlupe::Analyseoptionen& optionen)
 {
@@ -68,27 +122,47 @@
     // Doubled, so that half the bandwidth stays whole: |p − c| ≤ |B|/2 + n·T/2.
     const auto trifft = [&](naiv::Hz p, naiv::Hz c, int ordnung) { return 2 * std::llabs(p - c) <= std::llabs(*B) + ordnung * *T; };
 
-    std::size_t aufF = 0;
+    Zeilenhertz hertz{};
+    for (std::size_t r = 0; r < x.size(); ++r) hertz[std::size_t(zeile[r])] = x[r];
+    // The hits on `ziel` among the products that do not use the row of index `ohne` (-1: among all).
+    const auto trefferAuf = [&](naiv::Hz ziel, int ohne) {
+        std::vector<Treffer> treffer;
+        for (const naiv::Naiv& p : produkte) {
+            if (std::find(p.zeilen.begin(), p.zeilen.end(), ohne) != p.zeilen.end() || !trifft(p.wert, ziel, p.ordnung)) continue;
+            std::vector<int> nummern;
+            for (const int i : p.zeilen) nummern.push_back(zeile[std::size_t(i)]);
+            treffer.push_back(alsTreffer(p.ordnung, p.familie, p.wert, std::move(nummern), ziel));
+        }
+        return treffer;
+    };
+
     std::array<std::size_t, mischlupe::kFamilien> anzahl{}, imSpan{};
     for (const naiv::Naiv& p : produkte) {
-        aufF += trifft(p.wert, *F, p.ordnung);
         ++anzahl[std::size_t(p.familie)];
         imSpan[std::size_t(p.familie)] += 2 * std::llabs(p.wert - *F) <= std::llabs(*S);
     }
-    pruefe(a.trefferAnzahl == aufF && a.treffer.size() == aufF);
+    const std::vector<Treffer> aufF = trefferAuf(*F, -1);
+    pruefe(a.trefferAnzahl == aufF.size());
+    pruefeTreffer(a.treffer, aufF, *F, hertz, {});
+    // Cut short, the analysis still counts every hit.
+    mischlupe::Trefferwahl wenige;
+    wenige.hoechstens = kAuswahl;
+    const mischlupe::Analyse kurz = mischlupe::analysiere(zeilen[0], zeilen[1], zeilen[2], zellen, optionen, wenige);
+    pruefe(kurz.trefferAnzahl == aufF.size());
+    pruefeTreffer(kurz.treffer, aufF, *F, hertz, wenige);
     pruefe(a.anzahl == anzahl);
     pruefe(a.imSpan == imSpan);
     pruefe(a.empfaenger.size() == x.size());
     for (std::size_t r = 0; r < x.size(); ++r) {
         const mischlupe::Empfaenger& e = a.empfaenger[r];
         pruefe(e.zeile == zeile[r]);
-        int treffer = 0;
-        for (const naiv::Naiv& p : produkte)
-            if (std::find(p.zeilen.begin(), p.zeilen.end(), int(r)) == p.zeilen.end() && trifft(p.wert, x[r], p.ordnung)) ++treffer;
+        const std::vector<Treffer> treffer = trefferAuf(x[r], int(r));
         std::vector<int> zuNah;
         for (std::size_t s = 0; s < x.size(); ++s)
             if (s != r && std::llabs(x[s] - x[r]) < std::llabs(*A)) zuNah.push_back(zeile[s]);
-        pruefe(e.treffer == treffer);
+        pruefe(e.treffer == int(treffer.size()));
+        pruefeTreffer(mischlupe::empfaengerTreffer(a, e.zeile), treffer, x[r], hertz, {});
+        pruefeTreffer(mischlupe::empfaengerTreffer(a, e.zeile, wenige), treffer, x[r], hertz, wenige);
         pruefe(e.zuNah == zuNah);
     }
 }
@@ -118,8 +192,7 @@
         const std::vector<std::string> zellen(zeilen.begin() + 7, zeilen.end());
         const mischlupe::Analyse a = mischlupe::analysiere(zeilen[0], zeilen[1], zeilen[2], zellen, optionen);
 
-        pruefe(std::is_sorted(a.treffer.begin(), a.treffer.end(),
-                              [](const auto& x, const auto& y) { return x.frequenz < y.frequenz - 1e-9 * std::fabs(y.frequenz); }));
+        pruefeReihenfolge(a.treffer);
         for (const auto& p : a.treffer) pruefe(optionen.familien.test(std::size_t(mischlupe::gestalt(p.form).familie)));
         for (std::size_t k = 1; k < a.kanaele.size(); ++k) pruefe(a.kanaele[k - 1].frequenz < a.kanaele[k].frequenz);
         if (a.naechsterFreier) pruefe(a.kanaele.at(*a.naechsterFreier).frei());
